When a command cannot get started, the host's error messages often mislead. A `--home` that names a file, or a path below one, is answered with advice to create a profile there, which cannot work. The suggested commands break when the path contains a space, and the advice about choosing a default profile omits the `--home` the user gave. A failed logon gives no cause and leaves an object without a session in place. The messages should name the obstacle found, suggest commands that run as pasted, and leave nothing half set up after a failed logon.

The common thread is what the host says and keeps when it cannot start work. `RequireProfileRoot()` asks a single question, whether the home is a directory, and turns every negative answer into the same sentence. That sentence is right when the path simply does not exist. It is wrong when the path is a regular file, when one of its parents is a regular file, or when the process may not look there at all, because the suggested `profile create` cannot succeed in the first two cases and probably cannot in the third.

Take a home of `/tmp/notes.txt`, where that path is an ordinary file. `is_directory` returns false, so the user reads that there is no profile root at `/tmp/notes.txt` and that `mapipim --home /tmp/notes.txt profile create Outlook --default` would make one. The `error` variable is filled by the call and then ignored. With the new code the message becomes `no profile root at '/tmp/notes.txt': it is not a directory`, and no command is offered.

A path such as `/tmp/notes.txt/profiles` needs more care. The system reports it as not found, since a component is not a directory, so looking at the home alone does not tell it apart from a path that is merely missing. I therefore walk upwards with `parent_path()` until something exists and examine that entry. Here the walk stops at `/tmp/notes.txt`, and the message names that file as the thing that is not a directory. For a path whose nearest existing ancestor is a directory there is no obstacle, and the advice to create a profile stays.

The walk has to end. A relative path such as `profiles` has an empty parent, which the loop treats as the end, meaning the current directory. An absolute path ends at the latest at `/`, which exists. A status that fails for another reason, such as a denied search permission, has a file type other than `not_found`, so the loop stops there too and the system's own error text goes into the message in parentheses.

The second weakness is the suggested command itself. The home is pasted into it unquoted, so for a missing `/tmp/my profiles` the text reads `mapipim --home /tmp/my profiles profile create Outlook --default`. A shell splits that into `/tmp/my` as the home and `profiles` as the next argument. The new text has `/tmp/my\ profiles` in that position, which a shell reads as one word.

I choose backslashes rather than quotes because the messages already wrap the whole command in single quotes. A quoted path inside that pair would be hard to read and easy to copy wrongly, and a path with an apostrophe would make it worse. A backslash in front of each character outside a plain set also covers `$`, the backtick and `!`. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The exception is a newline in a path, because a shell drops a backslash followed by a newline; I accept that for a suggestion in an error message. A path made of ordinary characters comes out exactly as it does now.

The third weakness is in `Mapi()`. When profiles exist but none is the default, the message recommends `mapipim profile default NAME`. If the user ran the command with `--home /srv/mail`, following that advice acts on whatever root applies without the option, which is probably a different one. The new text uses `m_options.home`, so it suggests `mapipim --home /srv/mail profile default NAME`. Without the option the wording is unchanged, which is right because a root set through the environment still applies in the same shell.

`RequireProfileRoot()` differs slightly on this point, and I keep the difference. It passes the home that `mapisvc::GetHome()` reports whether or not the option was given, as the present text does. Both messages share one small function that builds the command, so the escaping cannot drift apart between them.

The failed logon is the fourth case. Today the text is `cannot log on to the default profile in` followed by the home, and nothing more. What can usefully be added depends on `profiles`. If there were profiles, the default one is known, so I append its name in parentheses. If there were none, the logon had to make one, and the likely cause lies in the file system, so I look for an obstacle there.

For that second branch I reuse the check of the root and add one question, whether the nearest existing directory can be written and entered. With no profiles and a root `/srv/mail` that the process may not write, the present message ends at `/srv/mail`. The new one continues with `: '/srv/mail' cannot be written (Permission denied)`. If the check finds nothing, the message stays as it is today, because guessing a cause would be worse than giving none. Both forms keep the existing words at the start and only append to them.

I do not use the write check in `RequireProfileRoot()`. Its job is to say whether a root exists, and a missing root under a directory that is read-only for this user is still a missing root. I also keep the check after the failed logon instead of before it: the logon itself is the authority, and a permission probe beforehand could refuse something that would have worked.

The last point is state. `m_mapi` is filled before `IsLoggedOn()` is asked, so when the `Failure` is thrown the member keeps an object without a session, and one whose progress window was never set. A later call to `Mapi()` most likely finds the member filled and hands that object out, although the header promises a logged-on one or a `Failure`. Callers go through `host.Mapi()` for each create or modify, so code that catches a failure and carries on could run into this.

The cleanest cure is to build the object in a local `unique_ptr` and move it into `m_mapi` as the last step, after the logon check and after `SetMsgHwnd`. Resetting the member in the failure branch would also work for the logon, but it would miss an exception from reading the profile table for the notice at the terminal or from creating the progress window. `DefaultProfileName` takes the profiles as an argument now, so the failure text can use the rows already read, while the notice passes a fresh `ReadProfileTable()` because the profile has only just been created.

Tests should pin the messages for a home that is missing, one that is a file and one that lies below a file, and check that only the missing one suggests `profile create`. One more should use a home with a space and compare the escaped command, and another should give `--home` with profiles of which none is the default. For the logon, an empty directory without write permission should produce the appended cause, provided the test does not run as root, and calling `Mapi()` a second time on the same host should throw again instead of returning.

@@ -12,10 +12,13 @@
 #include <mapipim/mapisvc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace cli
 {
@@ -69,6 +72,29 @@
 
 namespace
 {
+// The text as one word of a shell command: a backslash goes before every character a shell may treat specially.
+// Quotes would clash with those the messages put around the whole command.
+std::string ShellWord(const std::string& text)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    std::string word;
+    for (const char c : text)
+    {
+        // The bytes of a UTF-8 character past ASCII mean nothing to a shell.
+        if (static_cast<unsigned char>(c) < 0x80 && kPlain.find(c) == std::string::npos)
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// A command for the user to run, in quotes; it names the profile root unless that is empty.
+std::string SuggestedCommand(const std::string& home, const std::string& arguments)
+{
+    const std::string option = home.empty() ? std::string() : "--home " + ShellWord(home) + " ";
+    return "'mapipim " + option + arguments + "'";
+}
+
 std::string ProfileNames(const std::vector<Profile>& profiles)
 {
     std::string names;
@@ -77,14 +103,36 @@
     return names;
 }
 
-std::string DefaultProfileName()
-{
-    for (const Profile& profile : ReadProfileTable())
+std::string DefaultProfileName(const std::vector<Profile>& profiles)
+{
+    for (const Profile& profile : profiles)
     {
         if (profile.bDefault)
             return profile.name;
     }
     return std::string();
+}
+
+// The path itself when it exists, else the nearest of its parents that does; empty when a relative path has none.
+std::filesystem::path NearestExisting(std::filesystem::path path)
+{
+    std::error_code error;
+    while (!path.empty() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        path = path.parent_path();
+    return path;
+}
+
+// Why the profile root can be neither used nor made where it is; empty when it is a directory or just missing.
+std::string RootObstacle(const std::string& home)
+{
+    const std::filesystem::path existing = NearestExisting(home);
+    if (existing.empty())
+        return std::string();
+    std::error_code error;
+    if (std::filesystem::is_directory(existing, error))
+        return std::string();
+    const std::string subject = existing == std::filesystem::path(home) ? "it" : "'" + existing.string() + "'";
+    return subject + (error ? " cannot be reached (" + error.message() + ")" : " is not a directory");
 }
 
 // "-" names standard error, given by --trace or else by the environment the trace log reads.
@@ -94,6 +142,32 @@
         return options.trace == "-";
     const char* szTarget = std::getenv("MAPIPIM_TRACE");
     return szTarget && std::string(szTarget) == "-";
+}
+
+// Why no profile can be made under the root; empty when the file system shows no reason.
+std::string CreationObstacle(const std::string& home)
+{
+    const std::string obstacle = RootObstacle(home);
+    if (!obstacle.empty())
+        return obstacle;
+    const std::filesystem::path existing = NearestExisting(home);
+    const std::string directory = existing.empty() ? "." : existing.string();
+    if (access(directory.c_str(), W_OK | X_OK) == 0)
+        return std::string();
+    const std::error_code error(errno, std::generic_category());
+    return "'" + directory + "' cannot be written (" + error.message() + ")";
+}
+
+// The message of a failed logon, given the profiles there were before it: the default one by name, or without
+// any profile what kept the logon from making one.
+std::string LogonFailureText(const std::vector<Profile>& profiles)
+{
+    const std::string home = mapisvc::GetHome();
+    const std::string text = "cannot log on to the default profile in " + home;
+    if (!profiles.empty())
+        return text + " (profile '" + DefaultProfileName(profiles) + "')";
+    const std::string obstacle = CreationObstacle(home);
+    return obstacle.empty() ? text : text + ": " + obstacle;
 }
 } // namespace
 
@@ -115,9 +189,14 @@
 {
     const std::string home = mapisvc::GetHome();
     std::error_code error;
-    if (!std::filesystem::is_directory(home, error))
-        throw Failure("no profile root at '" + home + "'; a command that writes creates one, e.g. 'mapipim --home " +
-                      home + " profile create Outlook --default'");
+    if (std::filesystem::is_directory(home, error))
+        return;
+    // Creating a profile helps only where a directory can be made.
+    const std::string obstacle = RootObstacle(home);
+    if (!obstacle.empty())
+        throw Failure("no profile root at '" + home + "': " + obstacle);
+    throw Failure("no profile root at '" + home + "'; a command that writes creates one, e.g. " +
+                  SuggestedCommand(home, "profile create Outlook --default"));
 }
 
 CMAPIInterface& Host::Mapi()
@@ -129,15 +208,19 @@
         const std::vector<Profile> profiles = ReadProfileTable();
         if (!profiles.empty() &&
             std::none_of(profiles.begin(), profiles.end(), [](const Profile& p) { return p.bDefault; }))
-            throw Failure("none of the profiles is the default one: choose it with 'mapipim profile default NAME' (" +
-                          ProfileNames(profiles) + ")");
-        m_mapi.reset(new Interface());
-        if (!m_mapi->IsLoggedOn())
-            throw Failure("cannot log on to the default profile in " + mapisvc::GetHome());
+            throw Failure("none of the profiles is the default one: choose it with " +
+                          SuggestedCommand(m_options.home, "profile default NAME") + " (" + ProfileNames(profiles) +
+                          ")");
+        // Kept only once it is complete: after a failed logon the next call logs on again, instead of handing out
+        // an object without a session.
+        std::unique_ptr<Interface> mapi(new Interface());
+        if (!mapi->IsLoggedOn())
+            throw Failure(LogonFailureText(profiles));
         if (profiles.empty() && isatty(STDERR_FILENO)) // a word for the user at a terminal, no noise for scripts
-            std::cerr << "mapipim: created the default profile '" << DefaultProfileName()
+            std::cerr << "mapipim: created the default profile '" << DefaultProfileName(ReadProfileTable())
                       << "' with a Personal Folders store in " << mapisvc::GetHome() << '\n';
-        m_mapi->SetMsgHwnd(Progress().Handle());
+        mapi->SetMsgHwnd(Progress().Handle());
+        m_mapi = std::move(mapi);
     }
     return *m_mapi;
 }
